`MakeGif` silently drops every frame after the fourth, so a test that asks for a longer animation gets a shorter one and no hint of why. Its image data is also larger than it need be: each pixel costs two LZW codes, although a frame is one solid colour.

`MakeGif` should write all the frames it is given, each with its own colour and delay, however many distinct colours they use, and solid frames should compress well. Animations of up to four frames must still decode to the same frames, colours and delays, though their encoded bytes may differ.

The lost frames come from the colour table in `MakeGif`. It is a `std::array` of 4 entries, and frame i is tied to entry i. The loop that fills the table and the loop that writes the frames both stop at `i < table.size()`, so a fifth frame is neither given a colour nor written. The function returns a valid GIF all the same, which makes the loss hard to notice: a test sees a wrong frame count and would suspect the kit's decoding first.

The number 4 is repeated in several places that have to agree. The flags byte 0x81 announces 4 entries, the minimum code size is a literal 2, and `AppendImageData` has fixed values for `kClear`, `kEnd` and `kWidth` that are right only for that code size. Making the array longer on its own would therefore produce a broken file. The table size has to be computed once, and the flags byte, the code size and the LZW codes all have to follow from it.

I put that knowledge in one small class, `ColourTable`. It collects colours, tells which entry a colour has, and reports `bits()`, the exponent n for a table of 2^n entries. The flags byte is derived from `bits()`, and the caller passes the same value on as the minimum code size. The exponent starts at 2, because GIF allows no smaller code size, so one or two colours still give 4 entries and the flags byte 0x81. Unused entries stay black, as they are today.

A colour gets an entry only once. The present code spends one entry per frame even when colours repeat, which would be wasteful for a long animation that blinks between two colours. With lookup by colour, forty such frames still need only the 4-entry table. The price is that the frame number no longer equals the palette index, but both are internal to the encoder, and the decoded picture does not depend on them.

A GIF colour table ends at 256 entries, so a larger global table alone would only move the silent cut from 4 to 256. GIF already has an answer for this: an image descriptor may announce a local colour table. A frame whose colour finds no room in the global table brings its own 4-entry table and uses index 0 in it. I considered giving every frame a local table, which would be simpler still, but short animations would then get a different structure for no benefit. The global table stays the normal case, and local tables serve the overflow.

The second half of the work is the image data. Today `AppendImageData` puts a clear code before every pixel, so that the code width stays at 3 bits. That costs 6 bits per pixel. If I kept the scheme with a full table, the minimum code size would be 8 and each code 9 bits wide, so a pixel would cost 18 bits, more than twice its uncompressed palette index. Long animations are exactly where that adds up.

A general LZW encoder needs a dictionary of strings, but here every frame is one colour. Every string in the code table is then a run of the same index, and its length alone determines its code: a run of 1 is the index itself, and a run of L from 2 up is `clear + L`. The encoder needs one counter, `longest`, for the longest run that the next code may stand for. It grows by one after each code, so successive codes cover 1, 2, 3, 4 pixels and so on, and the last code covers whatever is left.

Each of those growing codes names an entry that the decoder is only just defining. That is the well-known special case in LZW, where the new string is the previous one plus its own first symbol. The format requires decoders to handle it, and any solid area written by an ordinary encoder triggers it, so I am comfortable relying on it.

The delicate part is the code width. The decoder widens its codes when its next free code no longer fits, so the encoder must switch at the same moment. After each code the next free code is `clear + longest`, and the width goes up when that equals 2^width. The rule has to hold after a shorter final run as well, because the end code is read at the width in force by then. Codes may not exceed 12 bits, so when `clear + longest` reaches 4096 the encoder writes a clear code, still 12 bits wide, and starts again at the initial width. That takes millions of pixels in one frame, but leaving it out would corrupt a large picture.

Take one 4 by 4 frame with a 4-entry table. The present code writes sixteen pairs of clear and index plus an end code, 33 codes of 3 bits, which is 99 bits or 13 bytes before the sub-block framing. The new code writes clear, index, 6 and 7 at 3 bits each. The next free code is then 8, so the width becomes 4, and 8, 9, index and end follow. The runs are 1, 2, 3, 4, 5 and 1 pixels, which add up to 16, and the whole takes 28 bits or 4 bytes.

Now take five frames of that size in five different colours. Today the result holds the first four and ends. With the new code the table needs n = 3, so it has 8 entries, the last three black, and the flags byte is 0x82. The clear code is 8, the end code is 9 and codes start at 4 bits. All five frames are written, the fifth with index 4 and its own delay. With 300 distinct colours, the first 256 fill the global table and the remaining 44 frames carry local ones.

For the existing tests, which ask for one or two frames of 4 by 4, the header, the colour table and the graphic control extensions are unchanged as long as the colours differ. Only the compressed data differs, and it decodes to the same pixels. A caller that compared the encoded bytes with a stored copy would notice, but a test helper whose purpose is to be decoded should not be used that way. An empty frame list still gives a black 4-entry table followed by the trailer, and a frame without pixels now has a clear code before its end code, which is still well-formed.

The colour table code replaces the only use of `std::array` in `MakeGif`, so I expect the `<array>` include to go with it. `std::find` and `std::min` come from `<algorithm>`, which is already included. The signature of `MakeGif` and its `GifFrame` argument stay as they are, so no caller has to change. The comment at the top of the file describes how the GIF is written, so it has to mention the tables and the runs.

A test should decode what `MakeGif` returns and check the frame count, the delays and one pixel per frame. Useful counts are 4, 5, 256 and 257 distinct colours, because the table grows after the first and local tables begin after the third, plus a long animation that repeats two colours. For the LZW part, the pixel counts around a width change matter most: with a 4-entry table the first change comes after the third run, at 6 pixels, so frames of 5, 6 and 7 pixels are worth decoding. I would check the last pixel of the frame too, since a width mistake shows up towards the end of the data.

@@ -1,8 +1,10 @@
 /*
  * Builds test pictures in memory and reads pixels and handle counts back for the kit's tests.
  * EncodePicture draws into a GDI+ bitmap and Save encodes it through a COM memory stream. MakeGif
- * writes a GIF89a byte by byte, with AppendImageData packing the LZW codes and Put16 writing
- * little-endian words. Copy32 blits a DC area into a top-down 32-bit memory picture; DcPixel,
+ * writes a GIF89a byte by byte: the frames' colours share one global ColourTable of 4 to 256
+ * entries, and a frame whose colour finds no room there brings a local table. AppendImageData
+ * writes a frame's pixels as LZW codes for ever longer runs, Put16 writes little-endian words.
+ * Copy32 blits a DC area into a top-down 32-bit memory picture; DcPixel,
  * ScenePixel and SaveScenePng read their pixels through it. LiveGdiObjects and LiveUserObjects
  * trust GetGuiResources unless it answers 0 under Wine, where they scan the GDI handle table or
  * enumerate this thread's windows instead.
@@ -12,7 +14,6 @@
 #include "kit/resources.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kit_test {
 namespace gp = Gdiplus;
@@ -69,32 +70,97 @@
   return bytes;
 }
 
-// LZW data where a clear code precedes every pixel, so the code width never grows past 3 bits.
-void AppendImageData(Bytes& out, int pixels, std::uint8_t index) {
-  // With minimum code size 2, codes 0 to 3 are palette indices, 4 is clear and 5 is end, all 3
-  // bits wide.
-  constexpr unsigned kClear = 4, kEnd = 5, kWidth = 3;
+// The colours of one GIF colour table, each held once. It is written with the smallest power of two
+// of entries, from 4 to 256, that has room for them.
+class ColourTable {
+ public:
+  // Gives `rgb` the next entry, unless it has one already or all 256 are taken.
+  void Add(std::uint32_t rgb) {
+    if (Find(rgb) < 0 && colours_.size() < kMaxEntries) colours_.push_back(rgb);
+  }
+
+  // The entry of `rgb`, or -1 when the table does not hold it.
+  int Find(std::uint32_t rgb) const {
+    const auto found = std::find(colours_.begin(), colours_.end(), rgb);
+    return found == colours_.end() ? -1 : static_cast<int>(found - colours_.begin());
+  }
+
+  // The table has 2^bits() entries, and bits() is also the minimum code size of the frames that use
+  // it. GIF allows no code size below 2, so even a single colour gets a table of 4 entries.
+  unsigned bits() const {
+    unsigned exponent = 2;
+    while ((std::size_t{1} << exponent) < colours_.size()) ++exponent;
+    return exponent;
+  }
+
+  // The flags byte that announces the table, alike for the global and a local one: bit 0x80 says
+  // that a table follows, and a size field of s stands for 2^(s+1) entries.
+  std::uint8_t flags() const { return static_cast<std::uint8_t>(0x80 | (bits() - 1)); }
+
+  // Entries without a colour are written black.
+  void AppendTo(Bytes& out) const {
+    const std::size_t entries = std::size_t{1} << bits();
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint32_t rgb = i < colours_.size() ? colours_[i] : 0;
+      // rgb is read as 0xRRGGBB and written red, green, blue.
+      out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+      out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+      out.push_back(static_cast<std::uint8_t>(rgb));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 256;
+  std::vector<std::uint32_t> colours_;
+};
+
+// LZW data for `pixels` pixels that all have the palette index `index`. Every string in the code
+// table is then a run of that index, so a run's length alone gives its code and no dictionary is
+// kept.
+void AppendImageData(Bytes& out, int pixels, std::uint8_t index, unsigned min_code_size) {
+  // Codes below `clear` are palette indices. Those after `end` are defined as the data goes on: the
+  // first stands for a run of 2, the next for a run of 3, so a run of n >= 2 has the code clear + n.
+  const unsigned clear = 1u << min_code_size, end = clear + 1;
+  // Codes have at most 12 bits.
+  constexpr unsigned kCodeLimit = 4096;
   std::vector<std::uint8_t> packed;
-  unsigned accumulator = 0, bits = 0;
-  // Packs codes least significant bit first: clear 4 then index 1 gives 4 | 1 << 3 = 12 in 6 bits;
-  // the next clear adds 4 << 6, making 268 in 9 bits, so byte 0x0C goes out and 1 stays in 1 bit.
+  unsigned accumulator = 0, bits = 0, width = min_code_size + 1;
+  // Packs codes least significant bit first: clear 4, index 1 and code 6, 3 bits each, give
+  // 4 | 1 << 3 | 6 << 6 = 396 in 9 bits, so byte 0x8C goes out and 1 stays in 1 bit.
   auto put = [&](unsigned code) {
     accumulator |= code << bits;
-    bits += kWidth;
+    bits += width;
     while (bits >= 8) {
       packed.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
       accumulator >>= 8;
       bits -= 8;
     }
   };
-  for (int i = 0; i < pixels; ++i) {
-    put(kClear);
-    put(index);
-  }
-  put(kEnd);
+  put(clear);
+  // The longest run the next code can stand for: 1 after a clear code, then one more each time, as
+  // every code makes the decoder define the run one longer than the last. 16 pixels go out as runs
+  // of 1, 2, 3, 4, 5 and a rest of 1.
+  unsigned longest = 1;
+  for (int left = pixels; left > 0;) {
+    const unsigned run = std::min(longest, static_cast<unsigned>(left));
+    put(run == 1 ? index : clear + run);
+    left -= static_cast<int>(run);
+    ++longest;
+    // clear + longest is now the decoder's next free code, and the decoder widens its codes as soon
+    // as that one does not fit. The same goes after the last run, for the end code.
+    if (clear + longest == kCodeLimit) {
+      // No code is left to define, so the table starts afresh; this clear still has 12 bits.
+      put(clear);
+      width = min_code_size + 1;
+      longest = 1;
+    } else if (clear + longest == (1u << width)) {
+      ++width;
+    }
+  }
+  put(end);
   // Flushes the last partial byte, its unused high bits zero.
   if (bits > 0) packed.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
-  out.push_back(2);  // minimum code size
+  out.push_back(static_cast<std::uint8_t>(min_code_size));
   // Sub-blocks hold at most 255 bytes, each after a length byte: 600 packed bytes become blocks of
   // 255, 255 and 90.
   for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -129,27 +195,23 @@
 }
 
 Bytes MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
+  // Frames of the same colour share an entry. Colours past the 256th distinct one stay out and get
+  // local tables below.
+  ColourTable global;
+  for (const GifFrame& frame : frames) global.Add(frame.rgb);
+
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, width);
   Put16(out, height);
-  // Bit 0x80 flags the global table and the size field 1 gives 2^(1+1) = 4 entries.
-  out.push_back(0x81);  // global colour table of 4 entries
+  // 0x81 announces a global table of 4 entries, 0x87 one of 256.
+  out.push_back(global.flags());
   // Background colour index 0 and no pixel aspect ratio.
   out.push_back(0);
   out.push_back(0);
-  std::array<std::uint32_t, 4> table{};
-  // Entry i takes frame i's colour; frames past the fourth are dropped, and with fewer frames the
-  // unused entries stay black.
-  for (std::size_t i = 0; i < frames.size() && i < table.size(); ++i) table[i] = frames[i].rgb;
-  for (std::uint32_t rgb : table) {
-    // rgb is read as 0xRRGGBB and written red, green, blue.
-    out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-    out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-    out.push_back(static_cast<std::uint8_t>(rgb));
-  }
-  for (std::size_t i = 0; i < frames.size() && i < table.size(); ++i) {
+  global.AppendTo(out);
+  for (const GifFrame& frame : frames) {
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});  // graphic control extension, no transparency
-    Put16(out, frames[i].delay_hundredths);
+    Put16(out, frame.delay_hundredths);
     // Transparent colour index 0 (unused, as the flags byte is 0) and the extension's terminator.
     out.insert(out.end(), {0x00, 0x00});
     out.push_back(0x2C);  // image descriptor covering the whole screen
@@ -157,9 +219,18 @@
     Put16(out, 0);
     Put16(out, width);
     Put16(out, height);
-    // No local colour table and no interlace, so frame i's pixels all use global entry i.
-    out.push_back(0);
-    AppendImageData(out, width * height, static_cast<std::uint8_t>(i));
+    if (const int entry = global.Find(frame.rgb); entry >= 0) {
+      // No local colour table and no interlace: the pixels all use the colour's global entry.
+      out.push_back(0);
+      AppendImageData(out, width * height, static_cast<std::uint8_t>(entry), global.bits());
+    } else {
+      // The global table is full, so the frame brings a table of its own with its colour at entry 0.
+      ColourTable local;
+      local.Add(frame.rgb);
+      out.push_back(local.flags());
+      local.AppendTo(out);
+      AppendImageData(out, width * height, 0, local.bits());
+    }
   }
   // The GIF trailer.
   out.push_back(0x3B);
